When one side of `kavrelcfg diff` does not load, what the command reports can be misleading. Ctrl-C while a file or standard input is being read is not checked for: it can surface as a read or parse error with status 2, or be ignored so that the comparison carries on. It should end the command with status 130 and say which side was being read, also when that side loaded anyway. Separately, a settings document with a mistake in it is reported as "nor a configuration file", which distracts from the mistake. Keep that remark for input that does not look like a settings document.

`runDiff` calls `catchInterrupts` before it loads either side, so from then on Ctrl-C no longer kills the process. It only becomes a request that somebody has to look at. For a port, the device code looks at it between ticks. For a file or standard input, `loadSide` calls `readNamedFile` and then looks only at its result, and the loop in `runDiff` looks only at the status that `loadSide` returns. A request made during a file read therefore goes unnoticed in these lines.

What the user sees then depends on how the read ends. If the signal makes it fail, `fileFailure` supplies the system's words for the code and the status is `kExitUsage`, as if the file were at fault. If the read returns with only part of the input, the parser probably complains about it, again with status 2. If the read completes, the comparison goes ahead and its verdict comes out after the user asked to stop. I still have to check which of these `readNamedFile` produces on each platform, but none of them is right, because `kExitInterrupted` is 130 for every command.

The check belongs directly after `readNamedFile` and before its result is used. I keep the result in `wasRead`, ask `interruptRequested()`, and only then report a failed read. Checking only on failure would miss the partial and the completed read. Comparing `errorCode` with the system's interrupted-call code would tie this to one platform, while `interruptRequested` is the interface that both implementations provide.

The loop needs its own check after each side that loads. A request can arrive at the very end of a port transfer that still finishes and succeeds. If B is then a FIFO or standard input, the command would start a wait that the user has already cancelled. Checking after A prevents that, and the same check after B stops the command before the settings are compared. `loadSide` still returns its own status first, so a side that failed keeps the status and message it was given.

Both checks need the same message and status, so I put them in a small helper, `interruptedAt`. It names a port by its text and any other side by `displayName`, so that "-" reads as "standard input". One consequence is deliberate: if a file cannot be read and an interrupt is pending as well, the interrupt wins, and the read failure is not printed. The user stopped the command, so a script should see 130.

The other misleading report is the parse error. Today every document that `parseSettingsDocument` refuses gets " (nor a configuration file)" appended. That helps when the input is a stray text file, since both readings really were plausible. It does not help when the user passes a JSON object with a misspelt key. `looksLikeSettingsDocument` already answers that question, so I print the parser's error alone when it says yes and keep the present text when it says no. The status stays `kExitUsage` in both cases. Dropping the remark altogether would be simpler, but a .kvr file with a damaged magic would then get only a complaint about JSON.

Two inputs show the difference. A document holding {"frequncy": 144.8} has an unknown key, so today it prints the parser's error followed by " (nor a configuration file)"; afterwards it prints the parser's error only, still with status 2. With A as "-" and Ctrl-C pressed during the read, a read that fails today prints a "cannot read standard input" error and gives 2. Afterwards it prints "kavrelcfg: error: interrupted while reading standard input" and gives 130.

A test should hold standard input open, send SIGINT, close the input if the read is still waiting, and expect 130, that message and nothing on standard output. A second one should compare a good file with a document that has an unknown key and expect status 2 without the remark, and a third should use plain text and expect the remark to remain. I also correct the comment on `loadSide`, which speaks of false although the function returns an exit status, and the comment on `catchInterrupts`, which mentions port reads only.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The settings of one side; false, reported, when there are none.
+// Says that an interrupt came while side was being read, and answers its status, 130. A port is
+// named as it was given, a file as other messages name it.
+int interruptedAt(const Operand& side) {
+    const std::string name = side.option != nullptr ? side.text : displayName(side.text);
+    printError("interrupted while reading " + name);
+    return kExitInterrupted;
+}
+
+// The settings of one side; a status other than kExitSuccess, reported, when there are none.
 int loadSide(const Operand& side, std::optional<std::int32_t> model, bool trace, TrackerSettings& settings) {
     // A side given with -p names a port in its text; any other side is a file or "-".
     if (side.option != nullptr) {
@@ -40,9 +48,13 @@
     }
     std::string bytes;
     int errorCode = 0;
-    // The file is read with a size limit. A failure is reported from the error code and gives
-    // status 2.
-    if (!readNamedFile(side.text, kMaxFileBytes, bytes, errorCode)) {
+    // The file is read with a size limit.
+    const bool wasRead = readNamedFile(side.text, kMaxFileBytes, bytes, errorCode);
+    // An interrupt is looked at before the result: it may have made the read fail or end early,
+    // and neither is then the file's fault.
+    if (interruptRequested()) return interruptedAt(side);
+    // Any other failure is reported from the error code and gives status 2.
+    if (!wasRead) {
         printError(fileFailure("read", displayName(side.text), errorCode));
         return kExitUsage;
     }
@@ -63,10 +75,11 @@
     }
     SettingsDocument document;
     std::string error;
-    // The error adds that the bytes were not a configuration file either, since both readings
-    // failed.
+    // Bytes that look like a settings document were meant as one, so the error stands alone. For
+    // any others it adds that they are not a configuration file either.
     if (!parseSettingsDocument(bytes, displayName(side.text), document, error)) {
-        printError(error + " (nor a configuration file)");
+        const bool meantAsDocument = looksLikeSettingsDocument(bytes);
+        printError(meantAsDocument ? error : error + " (nor a configuration file)");
         return kExitUsage;
     }
     settings = document.layer.values;
@@ -102,15 +115,19 @@
     if (sides[0].option == nullptr && sides[1].option == nullptr && sides[0].text == "-" && sides[1].text == "-")
         return usageError("diff", "only one of the two can be standard input");
 
-    // Interrupts are caught before either side is loaded, so a Ctrl-C during a port read gives
-    // 130.
+    // Interrupts are caught before either side is loaded, so a Ctrl-C while a port or a file is
+    // read gives 130.
     catchInterrupts();
     TrackerSettings settings[2];
     // A is loaded before B. The first failure returns its status and the other side is not loaded.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         if (const int status = loadSide(sides[k], options.generation, options.trace, settings[k]);
             status != kExitSuccess)
             return status;
+        // A side can load although an interrupt came meanwhile. B is then not waited for, and
+        // nothing is compared.
+        if (interruptRequested()) return interruptedAt(sides[k]);
+    }
     const TrackerSettings& a = settings[0];
     const TrackerSettings& b = settings[1];
 
